An option that belongs to a command can carry its own help text, but that text is dropped from both the options and the commands that a tool lists. The user sees only the option's long name and value in the command's term, and never learns its short name there. The command's description should also tell what such an option does, under its short and long names, in the order of the options table. A command whose own help already names the option by its long name should keep its wording, and options without help should add nothing.

OptionEntries takes an option's help only when option.commands is empty. CommandEntries pairs CommandTerm with command.help and looks at nothing else. So if an option lists a command and also has a help text, that text reaches neither list. The table accepts it without complaint, and the person who wrote it has to notice that it appears nowhere. The short name has the same fate, because CommandTerm deliberately writes only the long one.

Take a command "watch" with the help "print the page again and again", and an option with the names "-n" and "--count", the value name "N", the command "watch" and the help "stop after N prints". Today the term contains "[--count N]" and the description is just "print the page again and again". With the change the term is the same, and the description reads "print the page again and again; -n, --count N: stop after N prints". The short name now stands next to its explanation.

One alternative is to list these options in OptionEntries as well. I decide against it because that list holds the options of every command, and an option that works with one command only would look global there. Adding the short name to CommandTerm would lengthen a term that already holds arguments and bracketed options, and it would still not say what the option does. The description is the right place. OptionSpec also documents that a command's own option is told of in the command's description, so the data model needs nothing new.

That convention brings a risk of repetition. A command's help may already explain its option by hand, in words such as "with --count it stops by itself", and then the option's own help would say the same thing twice. I therefore leave an option out when command.help names its long name. The test is made against command.help and not against the description built so far. Otherwise, an option whose help mentions a later option in passing would suppress the explanation of that later option.

The name has to match up to its end. A plain substring search would find "--count" inside "--counter" or "--count-only" and wrongly drop the help. Mentions therefore looks at the character after each hit and accepts the hit only at the end of the text, or where neither a letter, a digit nor a hyphen follows. After a rejected hit it searches on from the next position, so a text that names "--counter" first and "--count" later still counts as naming "--count". The character goes through unsigned char before std::isalnum, because a help text may hold bytes outside ASCII.

An Entry's description is one paragraph, so the additions have to run on from the command's help. A semicolon suits help texts written as phrases, but it would look wrong after a full stop, so in that case a single space separates them. If the command has no help, the description starts directly with the option. An option shared by several commands is explained under each of them, which is what a reader who looks up a single command needs.

The signatures and the terms stay as they are, and so does the selection in OptionEntries. Two comments need new wording, since they explain why the short name and the command options are left out. The orva-rfid tool fills its commands section from CommandEntries, so its help and manual page change wherever an option of a command has help that the command's text does not cover. I expect few such options, probably none, but the tool's table still has to be checked for them.

A test should pin down the description for the "watch" example, and the unchanged description when the command's help already says "--count". It should also cover a help text that contains only "--counter", which must not hide the help of "--count". Further cases are an option with empty help, a command help that ends in a full stop, and two options of one command, which must appear in table order.

@@ -2,8 +2,42 @@
 #include "tools/usage/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace orva::usage {
+
+namespace {
+
+// Whether the text names the option. The name must end where the word does, so that "--counter"
+// and "--count-only" do not pass for "--count".
+bool Mentions(const std::string& text, const std::string& longName) {
+    std::size_t at = text.find(longName);
+    while (at != std::string::npos) {
+        const std::size_t end = at + longName.size();
+        if (end == text.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && !std::isalnum(next)) return true;
+        at = text.find(longName, at + 1);
+    }
+    return false;
+}
+
+// What the command does, followed by the help of its own options.
+std::string CommandDescription(const CommandLine& line, const CommandSpec& command) {
+    std::string description = command.help;
+    for (const OptionSpec& option : line.options) {
+        if (!BelongsTo(option, command.name) || option.help.empty()) continue;
+        // The command's help may explain the option already. The help of the other options does
+        // not count, since it may name this one only in passing.
+        if (Mentions(command.help, option.longName)) continue;
+        // A description is one paragraph, so the options run on from the text before them.
+        if (!description.empty()) description += description.back() == '.' ? " " : "; ";
+        description += OptionTerm(option) + ": " + option.help;
+    }
+    return description;
+}
+
+}  // namespace
 
 std::string Join(const std::vector<std::string>& words, const std::string& separator) {
     std::string joined;
@@ -57,7 +91,8 @@
     }
     for (const OptionSpec& option : line.options) {
         if (!BelongsTo(option, command.name)) continue;
-        // Only the long name is shown here, unlike in OptionTerm.
+        // Only the long name is shown here, to keep the term short. CommandDescription gives the
+        // short name too, where it adds the option's help.
         term += " [" + option.longName;
         if (option.TakesValue()) term += " " + option.valueName;
         term += "]";
@@ -69,7 +104,7 @@
     std::vector<Entry> entries;
     for (const OptionSpec& option : line.options) {
         // Options tied to commands are left out, since CommandTerm shows them beside their
-        // command.
+        // command and CommandDescription adds their help to the command's.
         if (option.commands.empty()) entries.push_back({OptionTerm(option), option.help});
     }
     return entries;
@@ -78,7 +113,7 @@
 std::vector<Entry> CommandEntries(const CommandLine& line) {
     std::vector<Entry> entries;
     for (const CommandSpec& command : line.commands) {
-        entries.push_back({CommandTerm(line, command), command.help});
+        entries.push_back({CommandTerm(line, command), CommandDescription(line, command)});
     }
     return entries;
 }
